The dynamic error tests check tag removal mostly with small error codes. A warning with its area bits set is not covered, either when its tag finds an empty slot or when it already carries a tag at registration. Pin down that only the tag changes there, because losing neighbouring bits would misreport the warning.

The tag occupies bits 26-30 of a code. Directly above it is the warning bit, and directly below it are area bits 13-25. The check on a tag that finds nothing uses 0x20D, which has neither the warning bit nor any area bit. The checks on an object made from an already tagged code also expect a plain 0x20D and no warning. In both places, a mask that is one or more bits too wide would go unnoticed. For example, clearing bits 26-31 instead of 26-30 still gives 0x20D.

The neighbouring check with 0x80000303 does keep the warning bit, but there the slot is occupied by b and the area is empty. I therefore use 0x83FFE302, which sets bit 31 and every area bit below the tag. With such a code, a mask that is too wide on either side changes the result. In the first place I look it up under the tag whose object has just been deleted. The lookup must return a new plain ErrorInfo holding exactly 0x83FFE302. A mask that also cleared bit 31 would give 0x03FFE302, and the new check would fail.

For registration, I construct the same warning with each given tag from 1 to 31, not just one. With a single value, the given tag could happen to equal the new one, or an OR of the two could happen to look right. NextTag supplies the expected tag before each construction, so the test does not depend on where earlier tests left the registry. If the given tag is 1, the code passed in is 0x87FFE302. If the next tag is 5, the tagged result must be 0x97FFE302, while GetErrorCode still returns 0x83FFE302. Each object must also be found through its own tagged code, and it is deleted before the next one is made, so the loop leaves no registration of its own behind.

The library documents that a tag already present is replaced and that a stale tag is dropped from the code, so these expectations describe existing behaviour and only the tests need to change. The given tag goes into the failure message, because otherwise a failure inside the loop would not show which value caused it. The existing error-code checks stay as they are, since they cover the case where adding tags would spill into the warning bit.

@@ -59,6 +59,12 @@
     EXPECT_EQ(pGone->GetErrorCode(), 0x20Du);
     EXPECT_EQ(pGone->Type(), ErrorInfo::StaticType());
 
+    // A warning with a full area under the same tag loses the tag and no bit beside it.
+    std::unique_ptr<ErrorInfo> pGoneWarning(ErrorInfo::GetErrorInfo(0x83FFE302u | tag << 26));
+    EXPECT_NE(pGoneWarning.get(), static_cast<ErrorInfo*>(b));
+    EXPECT_EQ(pGoneWarning->GetErrorCode(), 0x83FFE302u);
+    EXPECT_EQ(pGoneWarning->Type(), ErrorInfo::StaticType());
+
     // A tagged code that matches the slot's object in the tag only is not that object.
     std::unique_ptr<ErrorInfo> pOther(ErrorInfo::GetErrorInfo(0x80000303u | tagB << 26));
     EXPECT_NE(pOther.get(), static_cast<ErrorInfo*>(b));
@@ -117,6 +123,18 @@
     EXPECT_FALSE(IsErrorCodeWarning(*p));
     EXPECT_EQ(ErrorInfo::GetErrorInfo(*p), p);
     delete p;
+
+    // Whatever tag a warning brings along, bit 31 above the tag and the area bits below it
+    // stay as they were.
+    for (ULONG given = 1; given <= ERRCODE_DYNAMIC_COUNT; ++given) {
+        ULONG tag = NextTag();
+        auto* pWarning = new DynamicErrorInfo(0x83FFE302u | given << 26);
+        EXPECT_EQ(pWarning->GetErrorCode(), 0x83FFE302u) << "given tag " << given;
+        EXPECT_EQ(static_cast<ULONG>(*pWarning), 0x83FFE302u | tag << 26)
+            << "given tag " << given;
+        EXPECT_EQ(ErrorInfo::GetErrorInfo(*pWarning), pWarning) << "given tag " << given;
+        delete pWarning;
+    }
 }
 
 TEST(ErrorInfo, SubclassesKeepTheirArguments) {
